Text that goes out through PutString is drawn cell by cell as soon as it contains one control code or does not fit on the current row, and the cursor is placed again after each character. WriteTeletype and a tab also draw every cell with its own host call. On a slow console this is needless work, because the host can already take a whole stretch of a row at once. Strings, reports and tabs should reach the host in whole stretches wherever possible. The cells drawn, wrapping, scrolling and final cursor position must stay as they are.

PutString has one fast path today. It sends the text with a single WriteRun when every byte is at least kFirstPrintable and the whole text fits in the current row. If either condition fails, the complete string goes through PutChar one byte at a time. One carriage return at the end of a long line is therefore enough to lose the fast path for everything before it.

The slow path is costly in two ways. PrintGlyph calls StoreCell for each glyph, which means one WriteCell per character. PutChar then ends with ShowCursorIfVisible, so a visible cursor is placed once per character as well. WriteTeletype places the cursor only once at the end, but it also calls StoreCell for each printed character. Tab loops over PrintGlyph(kBlank), so a tab costs up to eight separate writes.

The cause is that the choice is made for the whole string, although the things that break a run are local. A run has to end at a code that makes the screen do something, and it has to end at the right edge. Between those points there is always a stretch of one row that WriteRun can take. I therefore want to split the text into such stretches and let only the acting codes go one at a time.

The present test is also stricter than it needs to be. It treats everything below kFirstPrintable as unsuitable for a run, yet PutChar draws any code without a case of its own as a glyph. Code 4, for example, is drawn like a letter. What matters is whether PutChar acts on the code, so I need a predicate that answers exactly that question: ActsOnScreen, naming the bell, the tab, line feed, carriage return, home, form feed and the four cursor codes.

A second list of codes beside the switch in PutChar could drift away from it. I avoid two separate decisions by letting PutChar ask ActsOnScreen first and draw the glyph when the answer is no. The switch then handles only acting codes, and its default branch becomes an assertion. PutChar and PutString thus agree by construction on what is a glyph, and a listed code without a case fails loudly in a debug build.

Splitting is the same job for PutString and WriteTeletype, but their acting codes differ. Teletype output acts only on carriage return and line feed; a tab or a bell there is drawn as a cell. TakeRun therefore receives the predicate as an argument, together with the room left in the row, and removes the run it returns from the front of the remaining text. I keep these helpers as free functions because they need nothing from Screen, and the class declaration does not have to change.

The late wrap must be preserved exactly. A cursor column of width_ + 1 means that the line feed is still owed, and PrintGlyph pays it only when another glyph arrives. PutString has to do the same before it takes a run: if the column is past width_, NewLineRule goes first, and then the room is width_ - cursor_column_ + 1. That room is at least 1 after the wrap, so every pass of the loop consumes something and the loop ends. A text that exactly fills the row still leaves the wrap pending.

Take a width of 80, with the cursor on row 5 at column 77, and the text "abcde". Today the five characters do not fit, so PutString makes five WriteCell calls and, with a visible cursor, five PlaceCursor calls. With the new loop the first run is "abcd" at columns 77 to 80, which leaves the column at 81. NewLineRule then moves to row 6, and the second run is "e" at column 1. Both ways end on row 6 at column 2, but now with two WriteRun calls and two cursor placements.

I place the cursor after each run rather than once at the end of PutString. A bell in the middle of a string returns early from PutChar without placing the cursor, so the cursor has to be up to date before it, as it is today. It also means that a short string on one row still produces one WriteRun followed by one placement. The extra placements are bounded by the number of runs and acting codes, and that is cheap next to one per character. An empty string still draws nothing and places nothing.

Tab becomes simple once PutString handles wrapping. The number of blanks is kTabStop minus the remainder of cursor_column_ - 1, and PutString writes them. From column 3 the remainder is 2, so six blanks cover columns 3 to 8 and the cursor goes to column 9, where the present loop also stops. At a pending wrap with width 80 the column is 81, the remainder is 0, and eight blanks go to the start of the next line, again as the loop does.

That calculation relies on both widths being multiples of kTabStop; otherwise a tab could cross the edge and stop somewhere different from the loop. Both 40 and 80 are multiples of 8, and I want a static_assert to keep it so. Because PutString has already shown the cursor, the tab case in PutChar should return at once instead of falling through to a second placement. Its comment on early returns has to mention the tab too.

WriteTeletype keeps its own wrap, because it calls TeletypeLineFeed and not NewLineRule. For "\r\nab" at row 10, column 5 of a 25-row screen, both the present and the new code go to column 1, then to row 11, and draw from there. Today that takes two WriteCell calls, and afterwards one WriteRun of two codes, with the cursor at column 3 in both cases. A line feed during a pending wrap still leaves the column alone, so the next glyph wraps as before. The single cursor placement at the end stays.

I considered sending single glyphs from PutChar through WriteRun as well, so that one drawing path remains. I leave PrintGlyph and StoreCell in place, because a lone character gains nothing from a run and the line editor draws through PutChar. Each run must also mark its row with MarkDrawn, as StoreCell does for a cell, or a later clear could probably skip a row that holds text. Hosts have to treat WriteRun and a series of WriteCell calls alike; their interface describes them that way, but a host that records calls would notice the difference.

Tests should compare a string sent with PutString against the same bytes sent one at a time with PutChar, checking cells, row and column. Useful inputs are a wrap on the window's last row, a start with the wrap pending, a text longer than two rows, embedded tabs and bells, and codes such as 4 that are drawn. For WriteTeletype, a full row followed by CR LF should move down one row only. A recording host could also pin down that the "abcde" example produces two runs and no single-cell writes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "console/cell_grid.hpp"
 #include "console/control_codes.hpp"
@@ -19,7 +22,8 @@
 // cursor_row_ and cursor_column_, and end by showing the cursor if its shape is visible. Printed
 // text wraps late: filling the last column leaves the column at width_ + 1, and the next glyph
 // does the line feed. drawn_rows_ follows writes, scrolls and blanks so that rows known to be
-// blank are not blanked again.
+// blank are not blanked again. Strings go to the host in runs, each as long as the row and the
+// next code that is acted on allow; only PutChar writes a glyph as a single cell.
 constexpr int kNarrowWidth = 40;
 constexpr int kWideWidth = 80;
 constexpr int kDefaultHeight = 25;
@@ -29,12 +33,60 @@
 constexpr int kMaxScanLine = 31;
 // Start lines from here on draw an underline, earlier ones a block.
 constexpr int kUnderlineStartLine = 6;
+// The longest run of blanks that one tab writes.
+constexpr std::string_view kTabBlanks = "        ";
+
+static_assert(kTabBlanks.size() == std::size_t{kTabStop}, "a tab writes up to kTabStop blanks");
+static_assert(kNarrowWidth % kTabStop == 0 && kWideWidth % kTabStop == 0,
+              "a tab never runs over the end of a row");
 
 // back() stands for the greatest height only while the list stays in ascending order.
 static_assert(kOfferedHeights.back() <= 64, "every row has a bit of Screen::drawn_rows_");
 
 bool OfferedHeight(int rows) {
   return std::find(kOfferedHeights.begin(), kOfferedHeights.end(), rows) != kOfferedHeights.end();
+}
+
+// Whether PutChar acts on the code instead of drawing it. Every code named here has a case in
+// PutChar; all others are glyphs, those below kFirstPrintable included.
+bool ActsOnScreen(std::uint8_t code) {
+  switch (code) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kCursorHome:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for WriteTeletype, which draws every other code.
+bool ActsOnTeletype(std::uint8_t code) {
+  return code == kCarriageReturn || code == kLineFeed;
+}
+
+std::span<const std::uint8_t> CodesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Takes from the front of `rest` the glyphs that can be written as one run: at most `room` of
+// them, and none from the first code on that `acts` names. With room for 4, "ab\rcd" gives "ab"
+// and leaves "\rcd". The run is empty only when `rest` is empty or starts with such a code.
+std::span<const std::uint8_t> TakeRun(std::span<const std::uint8_t>& rest, int room,
+                                      bool (*acts)(std::uint8_t)) {
+  assert(room >= 1);
+  const auto within = rest.first(std::min(rest.size(), static_cast<std::size_t>(room)));
+  const auto end = std::find_if(within.begin(), within.end(), acts);
+  const auto run = within.first(static_cast<std::size_t>(end - within.begin()));
+  rest = rest.subspan(run.size());
+  return run;
 }
 
 void CheckArgument(std::optional<std::int16_t> argument) {
@@ -80,6 +132,7 @@
   return up_to_bottom & ~((std::uint64_t{1} << (top - 1)) - 1);
 }
 
+// For a glyph that comes alone; PutString and WriteTeletype write whole runs.
 void Screen::StoreCell(int row, int column, std::uint8_t code) {
   MarkDrawn(row);
   host_.WriteCell(row, column, code, kNormalAttribute);
@@ -222,17 +275,22 @@
   }
 }
 
-// Codes without a case of their own are drawn as glyphs. Bell and form feed return early because
-// the one leaves the cursor alone and the other has already shown it.
+// ActsOnScreen decides what is a glyph, here and in PutString alike. Bell, tab and form feed
+// return early because the first leaves the cursor alone and the others have already shown it.
 void Screen::PutChar(std::uint8_t code) {
   EnsureStarted();
+  if (!ActsOnScreen(code)) {
+    PrintGlyph(code);
+    ShowCursorIfVisible();
+    return;
+  }
   switch (code) {
     case kBell:
       Beep();
       return;
     case kTab:
       Tab();
-      break;
+      return;
     case kLineFeed:
     case kCarriageReturn:
       NewLineRule();
@@ -257,26 +315,27 @@
       if (InWindow(cursor_row_ + 1)) ++cursor_row_;
       break;
     default:
-      PrintGlyph(code);
+      assert(false && "ActsOnScreen names a code that has no case here");
       break;
   }
   ShowCursorIfVisible();
 }
 
 void Screen::PrintGlyph(std::uint8_t code) {
-  // The wrap left pending by the previous glyph happens here, so a full last line does not scroll
-  // the window until more text follows.
+  // The wrap left pending by the previous glyph happens here, as it does before a run in
+  // PutString, so a full last line does not scroll the window until more text follows.
   if (cursor_column_ > width_) NewLineRule();
   StoreCell(cursor_row_, cursor_column_, code);
   ++cursor_column_;
 }
 
 // Writes at least one blank, so a tab from a tab stop goes on to the next one, overwriting the
-// cells it crosses.
+// cells it crosses: six blanks from column 3, eight from column 9. A pending wrap counts as a tab
+// stop, and PutString puts its eight blanks at the start of the next line. PutString also shows
+// the cursor.
 void Screen::Tab() {
-  do {
-    PrintGlyph(kBlank);
-  } while ((cursor_column_ - 1) % kTabStop != 0);
+  const int blanks = kTabStop - (cursor_column_ - 1) % kTabStop;
+  PutString(kTabBlanks.substr(0, static_cast<std::size_t>(blanks)));
 }
 
 // In the PendingWrap state the cursor stands on the last column.
@@ -329,26 +388,27 @@
   drawn_rows_ = (drawn_rows_ & ~rows) | ((drawn_rows_ & rows) >> 1);
 }
 
+// Gives the same cells and cursor as PutChar for each code in turn, with fewer calls to the host.
+// At width 80, five characters from column 76 are one run and leave the column at 81; from column
+// 77 they are a run of four and, after the wrap, a run of one.
 void Screen::PutString(std::string_view text) {
   EnsureStarted();
-  const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<std::uint8_t>(c) >= kFirstPrintable;
-  });
-  const auto length = static_cast<int>(text.size());
-  // A single run is possible only without control codes and within the current row. At width 80,
-  // five characters from column 76 fit and leave the column at 81; from column 77 they go one by
-  // one so that PutChar wraps them.
-  if (!printable || cursor_column_ - 1 + length > width_) {
-    for (char c : text) PutChar(static_cast<std::uint8_t>(c));
-    return;
-  }
-  if (length == 0) return;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  MarkDrawn(cursor_row_);
-  host_.WriteRun(cursor_row_, cursor_column_, std::span<const std::uint8_t>(bytes, text.size()),
-                 kNormalAttribute);
-  cursor_column_ += length;
-  ShowCursorIfVisible();
+  std::span<const std::uint8_t> rest = CodesOf(text);
+  while (!rest.empty()) {
+    if (ActsOnScreen(rest.front())) {
+      PutChar(rest.front());
+      rest = rest.subspan(1);
+      continue;
+    }
+    if (cursor_column_ > width_) NewLineRule();
+    const auto run = TakeRun(rest, width_ - cursor_column_ + 1, ActsOnScreen);
+    MarkDrawn(cursor_row_);
+    host_.WriteRun(cursor_row_, cursor_column_, run, kNormalAttribute);
+    cursor_column_ += static_cast<int>(run.size());
+    // Shown after each run and not only at the end, so that a bell that follows finds the cursor
+    // in its place.
+    ShowCursorIfVisible();
+  }
 }
 
 void Screen::NewLine() { PutChar(kCarriageReturn); }
@@ -391,22 +451,28 @@
 
 void Screen::WriteTeletype(std::string_view text) {
   EnsureStarted();
-  for (char c : text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (code == kCarriageReturn) {
-      cursor_column_ = 1;
-    } else if (code == kLineFeed) {
-      TeletypeLineFeed();
-    } else {
-      // The wrap waits for the next printed character, so a CR LF after a full row moves down one
-      // row, not two.
-      if (cursor_column_ > width_) {
+  std::span<const std::uint8_t> rest = CodesOf(text);
+  while (!rest.empty()) {
+    const std::uint8_t code = rest.front();
+    if (ActsOnTeletype(code)) {
+      if (code == kCarriageReturn) {
         cursor_column_ = 1;
+      } else {
         TeletypeLineFeed();
       }
-      StoreCell(cursor_row_, cursor_column_, code);
-      ++cursor_column_;
+      rest = rest.subspan(1);
+      continue;
     }
+    // The wrap waits for the next printed character, so a CR LF after a full row moves down one
+    // row, not two.
+    if (cursor_column_ > width_) {
+      cursor_column_ = 1;
+      TeletypeLineFeed();
+    }
+    const auto run = TakeRun(rest, width_ - cursor_column_ + 1, ActsOnTeletype);
+    MarkDrawn(cursor_row_);
+    host_.WriteRun(cursor_row_, cursor_column_, run, kNormalAttribute);
+    cursor_column_ += static_cast<int>(run.size());
   }
   ShowCursorIfVisible();
 }
